A malformed tool line can reach the controller as a different, acceptable one. When the M6 word stands between a letter that has no number and a signed number, taking M6 out joins the two: "XM6-5T1" is sent as "X-5T1", a move that the program never contained. In the same way "MM6+6T1" is sent as "M+6T1", which is itself an M6 word. Such a line should go out with that M6 word still in place, so that the controller can refuse it as written. Lines where removing M6 joins nothing must be sent as they are today.

The loop in WithoutToolChangeWord copies every character that is not an M. At each M it gathers the number that follows, skipping over the characters for which Ignored is true. If IsSix accepts the number, the whole word is left out of kept, and the loop goes on with whatever comes next. Nothing checks what now stands side by side in kept.

For an ordinary tool line this is harmless, because each letter already has its number. "T1M6" gives "T1", and "G1X5M6T2" gives "G1X5T2". In both cases the text before the M6 word is a finished word, so whatever follows cannot change how it reads.

The trouble starts when the letter before M6 has no number. In "XM6-5T1" the X is copied, then "6" is gathered and the scan stops at the minus, because a sign counts only while number is still empty. The M6 word is dropped, and "-5T1" is copied straight after the X. The result is "X-5T1", which is a valid axis word followed by a valid tool word. As written, the line is broken, since X is followed by another letter where its value should be. Cleaning has turned a line that the controller should refuse into a move, and on a machine that is the worst way to handle a typing error.

The second form defeats the purpose of the function itself. In "MM6+6T1" the first M has an empty number and is copied, the M6 after it is dropped, and "+6T1" follows. That gives "M+6T1", and IsSix strips the plus, so this is an M6 word again. Running the function on its own output would then give "T1". The fuzz program requires ControllerText of a sent text to return that same text, and this input breaks that requirement.

Only a sign can cause the join. The scan already takes every digit, point and ignored character after the M, so the character where it stops can be none of those. If that character is a letter, the bare letter before the M6 word still has no number after the removal: "XM6T1" becomes "XT1", which is just as malformed as before. The condition is therefore narrow: the rest of the text begins with a sign, and the last character that counts in kept is a letter.

I considered repeating the removal until the text stops changing. That would make the result stable for "MM6+6T1", but it would do so by reducing a malformed line to a clean "T1", and it would do nothing for "XM6-5T1". Putting a separator in place of the M6 word does not help either, because a space or a tab is among the characters that the controller drops, so the two parts would still meet. Dropping the bare letter or the signed number would mean guessing what the author meant.

Leaving the M6 word where it is avoids all of this. "XM6-5T1" is sent unchanged, X still has no value, and the controller should refuse the line because of what is really wrong with it. "MM6+6T1" also stays as it is. A second pass sees the same letter before the word and the same sign after it, so it reaches the same decision and the text is stable.

The look back has to be made in kept and not in cleaned, because earlier M6 words may already be gone. In "XM6M6-5T1" the first M6 is followed by a letter and is dropped. The second one then finds X at the end of kept and a minus after it, so it stays, and the result is "XM6-5T1". A look at cleaned would find the 6 of the first M6 word and miss the join. The look back must also pass over ignored characters, since a tab between X and M6 does not separate them for the controller.

A sign after a finished word needs no special treatment. "T1M6-5" gives "T1-5" today and will still do so: the 1 already belongs to T, and the stray sign stands where a letter should be, so the line remains malformed. A point or a sign at the end of kept does not count as a bare letter either. "X+M6-5T1" becomes "X+-5T1", which is still not a number. Keeping M6 in those cases would change the output without preventing anything.

I move the gathering loop into a helper of its own, ReadNumber, with its conditions unchanged. The decision whether to drop the word then takes two tests instead of one, and WithoutToolChangeWord stays short enough to read at a glance. The test for a join goes into WouldJoin, which relies on EndsInBareLetter for the look back. The sign test becomes a small function because both the scan and the join test use it. All of these stay in the unnamed namespace, so no signature that other files use is affected.

A caller notices one difference: the text for such a malformed tool line now contains M6. ControllerLineLength is applied to the result of ControllerText in the line fault check, so the length measured there will include the word, as it should, because the word is sent. The declaration's comment describes the result as the text without its M6 words, which remains the rule for well-formed lines. The exception is explained beside the definitions.

A test should pin "XM6-5T1" and "MM6+6T1" as unchanged, the same with a tab after the X, and "XM6M6-5T1" giving "XM6-5T1". Beside them, "T1M6", "M06X1T1" and "T1M6-5" should keep giving "T1", "X1T1" and "T1-5". For every one of these inputs, a second call on the result should return it unchanged, because that is the property the fuzz program relies on.

@@ -3,7 +3,8 @@
  * A response is kept as a kind, plus a heap string only for answers other than "ok", so lines with
  * no answer or an ok answer stay small. The free functions share ForEachOutsideComments:
  * StripGCodeText removes comments, spaces and a lone "%", FindControllerByte finds bytes the
- * controller would act on, and ControllerText also drops the M6 word from tool lines.
+ * controller would act on, and ControllerText also drops the M6 word from tool lines, except where
+ * the text around the word would then join into a word that the line does not hold.
  */
 #include "gcodeline.h"
 
@@ -67,6 +68,10 @@
 bool Ignored(unsigned char c) {
   // Covers every byte up to and including space, and '/'.
   return c <= ' ' || c == '/';
+}
+
+bool IsSign(char c) {
+  return c == '-' || c == '+';
 }
 
 // Calls keep(i) for the index of every character of text outside its
@@ -107,6 +112,41 @@
   return true;
 }
 
+// Gathers into number the number that starts at text[start], as the controller
+// reads it, over the characters it drops. Answers the index after it.
+size_t ReadNumber(std::string_view text, size_t start, std::string& number) {
+  size_t end = start;
+  while (end < text.size()) {
+    const char c = text[end];
+    const auto byte = static_cast<unsigned char>(c);
+    // A sign counts only before any digit. For example, in "M06X1" the number "06" is gathered
+    // and ends at X.
+    if (std::isdigit(byte) || c == '.' || (IsSign(c) && number.empty()))
+      number.push_back(c);
+    else if (!Ignored(byte))
+      break;
+    ++end;
+  }
+  return end;
+}
+
+// Whether the last character the controller keeps of text is a letter, so
+// that a number put after it would become that letter's number.
+bool EndsInBareLetter(std::string_view text) {
+  for (size_t i = text.size(); i > 0; --i) {
+    const auto c = static_cast<unsigned char>(text[i - 1]);
+    if (!Ignored(c)) return std::isalpha(c) != 0;
+  }
+  return false;
+}
+
+// Whether before and after make a new word once the M word between them is
+// gone. ReadNumber has taken every digit and point, so only a sign can start
+// a number in after.
+bool WouldJoin(std::string_view before, std::string_view after) {
+  return !after.empty() && IsSign(after[0]) && EndsInBareLetter(before);
+}
+
 }  // namespace
 
 std::string StripGCodeText(std::string_view text) {
@@ -133,6 +173,9 @@
   return found;
 }
 
+// An M6 word between a letter without a number and a signed number stays: without it "XM6-5"
+// would read "X-5", a move the line does not hold, and "MM6+6" would read "M+6", an M6 again.
+// Such a line is malformed, and the controller is left to refuse it as it was written.
 std::string WithoutToolChangeWord(std::string_view cleaned) {
   std::string kept;
   kept.reserve(cleaned.size());
@@ -144,21 +187,13 @@
       ++i;
       continue;
     }
-    // The number as the controller reads it, over the characters it drops.
-    size_t end = i + 1;
     std::string number;
-    while (end < cleaned.size()) {
-      const auto d = static_cast<unsigned char>(cleaned[end]);
-      // A sign counts only before any digit. For example, in "M06X1" the number "06" is gathered
-      // and ends at X; IsSix accepts it, so only "X1" is kept.
-      if (std::isdigit(d) || d == '.' || ((d == '-' || d == '+') && number.empty()))
-        number.push_back(char(d));
-      else if (!Ignored(d))
-        break;
-      ++end;
-    }
+    const size_t end = ReadNumber(cleaned, i + 1, number);
+    // The look back goes over kept, not cleaned: an M6 word dropped just before no longer
+    // separates anything. For example, "XM6M6-5" keeps its second M6.
+    const bool drop = IsSix(number) && !WouldJoin(kept, cleaned.substr(end));
     // Any other M word is copied unchanged, including the characters scanned for its number.
-    if (!IsSix(number)) kept.append(cleaned.substr(i, end - i));
+    if (!drop) kept.append(cleaned.substr(i, end - i));
     i = end;
   }
   return kept;
@@ -166,7 +201,8 @@
 
 std::string ControllerText(std::string_view text) {
   std::string cleaned = StripGCodeText(text);
-  // The M6 word is removed only on lines that IsToolLine accepts.
+  // The M6 word is removed only on lines that IsToolLine accepts, and stays even there when its
+  // removal would join the text around it into another word.
   if (IsToolLine(cleaned)) return WithoutToolChangeWord(cleaned);
   return cleaned;
 }
